Several of the record damage tests pass without checking what they claim. The "item body cut short" case leaves too few bytes for even one item, so the count is refused and no item body is ever read. The list cases compare sizes only, the damaged-body and on-disk tests ignore some registered numbers, and the damaged-reader test tries few kinds of read. These tests should reach the damage they name and compare the actual values kept or applied, so that a half-applied record cannot pass. The program itself should not change.

The clearest fault is in the "item body cut short" case. Its tail is a value count of 0, an item count of 1, and then a u32 and an i16, so 6 bytes follow the item count. ReadCount refuses a count whose elements cannot fit in what is left, and cWithLists asks for at least 8 bytes per nested record. One item needs 8 bytes and only 6 are there, so the read stops at the count and no item body is opened.

That makes the case a second version of "item count beyond the file", only with a smaller number. The path its name promises, where the count is plausible and the damage sits inside an item, has no coverage in this table. If a half-read item list were moved into the record, this test would still pass.

I keep those bytes, because a count of 1 over 6 bytes is a good near-miss for the count check, but I name the case for what it does. Then I add two cases whose counts really fit. In the first, one item holds its number 4 and a text count of 1, and its text claims 5 bytes where 2 remain. That is 16 bytes for one item, so the count is accepted and the text is what fails.

In the second, the item count is 2. The first item is whole, with 4 and "N", and takes 16 bytes; the second stops after its number, 6 bytes later. The count needs 16 bytes and 22 are left, so it is accepted. The first item then reads cleanly, and the reader is damaged only when the second one looks for its text count.

This second case also shows why comparing sizes is too weak. The record starts with 2 items and the file claims 2. Suppose the damaged list were taken over anyway: the present check would compare 2 with 2 and pass. So I give the two items values of their own before the read, 11 with "first" and 12 with "second", and compare them afterwards. A replaced list would then show 4 where 11 is expected.

The value list has the same weakness on a smaller scale. It starts as {5}, and the table expects a size of 1 when the count is refused, which any one-element list would satisfy. I make the expected column the list itself: {5} for the two refused value counts and an empty list where the file gives a count of 0. The item column says 2 in each row, so it carries no information. I drop it and assert the size of 2 once, which also guards the indexing that follows.

In the damaged-body test, the loop compares m_Count and m_Wide and passes over m_Pair and m_Ratio, although the body supplies all four numbers. Those two members sit between the compared ones, so an error in the pair or the ratio goes unnoticed. For a body whose numbers are read, the expected values are 1, 2 and 3, 4.0f and 5.0. For the others they are -1, 9 and 9, 9.0f and 9.0.

I put that comparison in one function that takes the record and whether the numbers were applied. A single flag is enough, because the numeric part is applied whole or not at all. The alternative is to repeat five ternaries in the loop and write the plain values out twice in the on-disk test, which makes it easy to leave a member out. The function sets its own trace, so a failure says which set of numbers was expected.

The comment above ReadImage in that loop is also wrong. It says the call gives true whatever the damage, as if the result meant nothing. In fact ReadImage returns whether the reader was damaged, so EXPECT_TRUE there is a real check that the file was recognised as bad. I correct the wording, since a reader who believes it might remove the check as useless.

The on-disk test has the same narrowness. After bad.dat it looks only at the count, and after good.dat only at the note. I use the shared comparison for both loads and add the name, which should be "old" after the first load and "N" after the second. The second load starts from a record that has just met a damaged file, so comparing the whole set there shows that nothing from the failed load lingers.

The damaged-reader test states that every read fails without touching its output, but it tries only ReadU32 and ReadString. After the failed Skip(9), the 8 bytes are still physically in the image, so a read that forgot the damaged state would succeed. I add a u16, a u8, a double, raw bytes, a count and Take. The u16 target already holds the 5 read before the damage, so it also confirms that the earlier read gave the right value. I leave out the remaining integer widths and the float, since they probably share one templated path with these.

All of these expectations rest on the documented behaviour of the reader: a read is whole or nothing, a failed one leaves its target alone, and a damaged reader gives nothing more. I do not compare the note after bad.dat, because its carriage return would bring in the question of where LoadFile strips texts, and the damaged-body loop already checks the kept note through Read. Only the tests change, so the thing to confirm is that the two new item cases are accepted at the count and fail inside the item.

@@ -27,6 +27,17 @@
   record.m_Name = "old";
   record.m_Note = kOldNote;
   return record;
+}
+
+// Checks every registered number of record: those of Numbers() when the read applied them, else
+// those of Preset(). The numeric part is applied whole or not at all, so one flag covers them.
+void ExpectNumbers(const cVersioned& record, bool applied) {
+  SCOPED_TRACE(applied ? "numbers of the file" : "numbers from before the read");
+  EXPECT_EQ(record.m_Count, applied ? kCount : kOldCount);
+  EXPECT_EQ(record.m_Pair[0], applied ? 2 : 9);
+  EXPECT_EQ(record.m_Pair[1], applied ? 3 : 9);
+  EXPECT_EQ(record.m_Ratio, applied ? 4.0f : 9.0f);
+  EXPECT_EQ(record.m_Wide, applied ? 5.0 : 9.0);
 }
 
 struct DamageCase {
@@ -72,11 +83,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ReportLogOpen("Report_Game.txt"), 1);
     cVersioned record = Preset();
-    // ReadImage gives true whatever the damage; the damage shows only in what was applied and in
-    // the report.
+    // ReadImage gives true when the file was damaged, as each of these is; how far the read came
+    // shows in what was applied and in the report.
     EXPECT_TRUE(ReadImage(record, c.file));
-    EXPECT_EQ(record.m_Count, c.numbersRead ? kCount : kOldCount);
-    EXPECT_EQ(record.m_Wide, c.numbersRead ? 5.0 : 9.0);
+    ExpectNumbers(record, c.numbersRead);
     EXPECT_EQ(record.m_Name, c.nameRead ? "N" : "old");
     // No case gets as far as the note, so it keeps kOldNote.
     EXPECT_EQ(record.m_Note, kOldNote);
@@ -103,6 +113,24 @@
   std::string text = "kept";
   EXPECT_FALSE(in.ReadString(text));
   EXPECT_EQ(text, "kept");
+  // The 8 bytes are still in the image, but no other kind of read gets at them: small keeps the 5
+  // read before the damage, and the other targets keep the values they start with.
+  EXPECT_FALSE(in.ReadU16(small));
+  EXPECT_EQ(small, 5);
+  std::uint8_t byte = 6;
+  EXPECT_FALSE(in.ReadU8(byte));
+  EXPECT_EQ(byte, 6);
+  double wide = 7.5;
+  EXPECT_FALSE(in.ReadF64(wide));
+  EXPECT_EQ(wide, 7.5);
+  std::uint8_t raw[2] = {8, 9};
+  EXPECT_FALSE(in.ReadBytes(raw, sizeof raw));
+  EXPECT_EQ(raw[0], 8);
+  EXPECT_EQ(raw[1], 9);
+  std::uint32_t count = 10;
+  EXPECT_FALSE(in.ReadCount(count, 1));
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(in.Take(1), nullptr);
 }
 
 TEST_F(RecordDamageTest, SeekingStaysInsideTheFile) {
@@ -136,28 +164,39 @@
   struct CountCase {
     const char* name;
     cByteBuilder tail;
-    std::size_t values;  // each list is replaced only when it was read whole
-    std::size_t items;
+    std::vector<std::int32_t> values;  // the value list after the read
   };
+  // An item takes at least 8 bytes, so 6 bytes are too few for a count of 1. The last two counts
+  // fit, and the damage is inside an item.
   const CountCase cases[] = {
-      {"value count 0x40000000", cByteBuilder().U32(0x40000000), 1, 2},
-      {"value count one too many", cByteBuilder().U32(3).I32(1).I32(2), 1, 2},
-      {"item count beyond the file", cByteBuilder().U32(0).U32(0xFFFFFFFF), 0, 2},
-      {"item body cut short", cByteBuilder().U32(0).U32(1).U32(1).I16(4), 0, 2},
+      {"value count 0x40000000", cByteBuilder().U32(0x40000000), {5}},
+      {"value count one too many", cByteBuilder().U32(3).I32(1).I32(2), {5}},
+      {"item count beyond the file", cByteBuilder().U32(0).U32(0xFFFFFFFF), {}},
+      {"item count one too many", cByteBuilder().U32(0).U32(1).U32(1).I16(4), {}},
+      {"item text cut short", cByteBuilder().U32(0).U32(1).U32(1).I16(4).U32(1).U32(5).Bytes("ab"), {}},
+      {"second item cut short", cByteBuilder().U32(0).U32(2).U32(1).I16(4).U32(1).Str("N").U32(1).I16(6), {}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     cWithLists record;
     record.m_Values = {5};
     record.m_Items.resize(2);
+    record.m_Items[0].m_Short = 11;
+    record.m_Items[0].m_Text = "first";
+    record.m_Items[1].m_Short = 12;
+    record.m_Items[1].m_Text = "second";
     // The body is the version, one array holding the id 8 and a 0 word, followed by the tail with
     // the value count and then the item count.
     EXPECT_TRUE(ReadImage(record, cByteBuilder().U32(556).U32(1).I32(8).U32(0).Append(c.tail)));
     EXPECT_EQ(record.m_Id, 8);
     // The value list is replaced only when its count fits and every value is present, otherwise
-    // {5} stays; the item list keeps its 2 entries in every case.
-    EXPECT_EQ(record.m_Values.size(), c.values);
-    EXPECT_EQ(record.m_Items.size(), c.items);
+    // {5} stays; the item list keeps its 2 entries, with their values, in every case.
+    EXPECT_EQ(record.m_Values, c.values);
+    ASSERT_EQ(record.m_Items.size(), 2u);
+    EXPECT_EQ(record.m_Items[0].m_Short, 11);
+    EXPECT_EQ(record.m_Items[0].m_Text, "first");
+    EXPECT_EQ(record.m_Items[1].m_Short, 12);
+    EXPECT_EQ(record.m_Items[1].m_Text, "second");
   }
 }
 
@@ -169,9 +208,12 @@
   // bad.dat claims four arrays but holds one value, so the count stays old.
   EXPECT_EQ(record.LoadFile("bad.dat"), 1);
   EXPECT_TRUE(LastRecordReadDamaged());
-  EXPECT_EQ(record.m_Count, kOldCount);
+  ExpectNumbers(record, false);
+  EXPECT_EQ(record.m_Name, "old");
   EXPECT_EQ(record.LoadFile("good.dat"), 1);
   EXPECT_FALSE(LastRecordReadDamaged());
+  ExpectNumbers(record, true);
+  EXPECT_EQ(record.m_Name, "N");
   EXPECT_EQ(record.m_Note, "T");
 }
 
